A durable save can report an error although it has already replaced the file. The target's folder is opened and synced only after the rename, so if either step fails, the caller gets a FileError while the new content is in place. The header promises that the target is unchanged after a failure, and callers decide what to tell the user on that basis.

A save that fails at these steps should leave the earlier file as it was, or no file if there was none. Where the system refuses a hard link to the earlier file, a failed folder sync may still leave the new one. Scratch writes stay as they are.

The header makes a strong promise about durable writes: every failure throws FileError, and the target is then unchanged. In replaceWith, that holds for everything inside the try block, because a failure there happens before the rename or is the rename itself, and the catch clause unlinks the temporary file. It does not hold for the last statement, `if (sync) syncFolder(target);`, which runs when the target already has its new content.

Present syncFolder can throw in two places. The first is its open call on the folder with O_RDONLY. The second is fsync on that descriptor, for any error other than EINVAL and EROFS. In both cases the FileError reads like any other failed write, yet the earlier file is gone.

The open failure needs no broken disk. Creating and renaming entries in a folder takes write and search permission, whereas opening it with O_RDONLY takes read permission. Take a folder with mode 0300, owned by an ordinary user, holding a file `a.txt` with the content "old". When that user calls writeWholeFile with "new", the temporary file is created, filled and renamed, and then the folder open fails with EACCES. The caller is told "Permission denied", while `a.txt` contains "new".

The cure for that case is the order of the steps. I open the folder in replaceWith before leftovers are cleaned and before the temporary file exists, and I keep the descriptor for the sync at the end. With the same 0300 folder, the call still throws a FileError for EACCES that names the same target, but `a.txt` still contains "old". A missing folder is also detected at this open now, with the same ENOENT and the same target that createTemporary would report.

I could instead ignore an EACCES from the folder open and call the save a success. That would drop the durability the function promises without telling anyone, so I prefer an honest refusal. Scratch writes pass `sync` as false and never need the folder descriptor, so I open it only for durable writes. A scratch write into a 0300 folder therefore does not start to fail.

The fsync failure is harder, because it can only be known after the rename. Syncing the folder once beforehand, as a probe, would catch a permanently failing device, but not an error that first appears with the rename's own entry. To keep the promise, the earlier file has to survive until the sync has succeeded, so that it can be put back.

A hard link is the cheapest way to do this. Just before the rename, keepEarlierFile links the target to a second name in the same folder. No data is copied, and putting the file back is one rename that restores the same inode, with its owner, mode and timestamps of content. Copying the file would double the writing for large files and could itself fail on a full disk. Exchanging the two names atomically is specific to one platform, while link is plain POSIX.

Not every file system has hard links, and the system may also refuse one for a file that belongs to somebody else. Such a refusal must not stop a save that works today, so keepEarlierFile simply returns without a second name. If the folder sync then fails, the error is thrown with the new file in place, as happens now. That is the remaining gap, and I would rather state it in the comment than hide it.

The link call also answers whether there was an earlier file at all. ENOENT from it means that the target does not exist at that moment, which is more current than the `existed` flag computed before the content was written. In that case putBack unlinks the new file. For example, if `b.txt` does not exist and the folder sync fails with EIO, the present lines throw and leave `b.txt` behind, while the new lines throw the same EIO and leave no `b.txt`.

The second name needs protection from other writers. removeLeftovers deletes any file with the temporary prefix whose lock it can take, so I give the second name the same pattern and lock the earlier file before linking it. The lock is non-blocking and its result is ignored: if somebody else holds a lock on that file, the cleaner cannot take it either, and waiting could hang a save on a foreign program. Using the same pattern also means that a second name left by a killed process is removed by the next write of that target. If the kill comes before the rename, both names refer to one file, and unlinking the spare name leaves the target intact.

Another process may replace the target between our rename and our failed sync. Putting our earlier file back would then destroy a newer save, so putBack first checks that the target still names the file behind our own descriptor and does nothing otherwise. That is the inode and device comparison which createTemporary and writeWholeFileWith already spell out separately. With a third use, it belongs in one helper, isNamedBy, and both existing checks keep their meaning. Random name generation moves out of createTemporary for the same reason, since the second name needs it too.

The error number must survive the clean-up, because putBack makes several system calls. I therefore save errno right after the failed sync and build the FileError from the saved value, still naming `target` as syncFolder does today. After putting the file back, putBack syncs the folder once more and ignores the result. If the first failure was momentary, this gives the restored entry a chance to reach the disk, and if it was not, the caller is getting the error anyway.

EarlierFile removes the second name in its destructor, which covers success, a failed rename and an exception from keepEarlierFile alike. After a successful put-back its path is cleared, because that name no longer exists. On success the final unlink is not synced, so a power cut just afterwards can leave the spare entry on disk, where the next write finds and removes it. The price on each durable save is an open, a lock, a link and an unlink, which should be small beside the two fsync calls already made.

A test should pin the 0300 folder first: as a non-root user, expect a FileError with systemError EACCES, restore the folder's mode, and then check that the content is still "old" and that no temporary file remains. The same folder should still accept writeScratchWholeFile. An ordinary durable save should leave the folder with only the target in it and a link count of one. The failing folder fsync needs a wrapped system call or a special file system, so it probably stays a manual check unless the test build already has a way to inject such an error.

@@ -75,6 +75,13 @@
     }
 };
 
+// Whether path itself (a link is not followed) names the file open as fd.
+bool isNamedBy(int fd, const std::string& path) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
 // path with the links of its last component followed; a relative link is taken from the link's folder.
 std::string finalLinkTarget(const std::string& path) {
     std::string current = path;
@@ -99,8 +106,19 @@
     return "." + nameOf(target).substr(0, LongestNameInTemporary) + std::string(TemporaryFileTag);
 }
 
+// A random name beside target for a temporary file; the caller tries another one when it is taken.
+std::string newTemporaryName(const std::string& target) {
+    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static std::mt19937 rng{std::random_device{}()};
+    const std::string folder = folderOf(target);
+    std::string name = (folder == "/" ? std::string() : folder) + "/" + temporaryPrefix(target);
+    for (std::size_t k = 0; k < TemporarySuffixLength; ++k) name += Letters[rng() % (sizeof Letters - 1)];
+    return name;
+}
+
 // Removes the temporary files of earlier writes of target whose writers are gone: a writer holds a lock on
-// its temporary file for as long as it lives, so an unlocked one was left by a killed write.
+// its temporary file for as long as it lives, so an unlocked one was left by a killed write. The second name
+// of a file being replaced (EarlierFile) follows the same pattern and the same rule.
 void removeLeftovers(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
@@ -131,13 +149,8 @@
 };
 
 void createTemporary(const std::string& target, mode_t mode, Temporary& t) {
-    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937 rng{std::random_device{}()};
-    const std::string folder = folderOf(target);
-    const std::string base = (folder == "/" ? std::string() : folder) + "/" + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = base;
-        for (std::size_t k = 0; k < TemporarySuffixLength; ++k) name += Letters[rng() % (sizeof Letters - 1)];
+        std::string name = newTemporaryName(target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
@@ -147,9 +160,7 @@
         // Locked before it is used; a cleaner that removed it between creation and lock makes us start over.
         while (::flock(fd, LOCK_EX) != 0)
             if (errno != EINTR) break;
-        struct stat mine {}, named {};
-        if (::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev) {
+        if (isNamedBy(fd, name)) {
             t.path = std::move(name);
             t.fd.fd = owned.fd;
             owned.fd = -1;
@@ -172,11 +183,58 @@
     }
 }
 
-void syncFolder(const std::string& target) {
-    Descriptor dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) throw FileError(errno, true, target);
+// The file a write is about to replace, kept under a second name beside it until the write is complete.
+struct EarlierFile {
+    std::string path;      // the second name; empty if there is none
+    Descriptor fd;         // holds the lock that keeps removeLeftovers of other writers away
+    bool missing = false;  // there was no file to keep
+    EarlierFile() = default;
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Gives the file at target a second name. Where the system refuses one (no hard links, someone else's file)
+// the write goes on without it, and a failed folder sync can then not be undone.
+void keepEarlierFile(const std::string& target, EarlierFile& earlier) {
+    earlier.fd.fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Not waited for: a lock held by someone else keeps removeLeftovers away just as well.
+    if (earlier.fd.fd >= 0) (void)::flock(earlier.fd.fd, LOCK_EX | LOCK_NB);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = newTemporaryName(target);
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            earlier.path = std::move(name);
+            return;
+        }
+        if (errno == EEXIST) continue;
+        earlier.missing = errno == ENOENT;
+        return;
+    }
+}
+
+void openFolder(const std::string& target, Descriptor& folder) {
+    folder.fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) throw FileError(errno, true, target);
+}
+
+// False on failure, with the reason in errno.
+bool syncFolder(int folder) {
     // Some file systems cannot sync a folder; the rename is then as durable as they make it.
-    if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != EROFS) throw FileError(errno, true, target);
+    return ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Undoes the rename of temp over target: the earlier file gets its name back, a new file is removed.
+void putBack(const std::string& target, const Temporary& temp, EarlierFile& earlier, int folder) {
+    if (!isNamedBy(temp.fd.fd, target)) return;  // another write has replaced it since
+    if (earlier.missing) {
+        ::unlink(target.c_str());
+    } else if (!earlier.path.empty() && ::rename(earlier.path.c_str(), target.c_str()) == 0) {
+        earlier.path.clear();
+    }
+    // The caller reports the first failure in any case; this one may still reach the disk.
+    (void)syncFolder(folder);
 }
 
 void replaceWith(const std::string& path, const std::function<void(Temporary&)>& fill, bool sync = true) {
@@ -190,8 +248,12 @@
         // The mode bits, not access(): a process running as root may write anyway.
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw FileError(EACCES, true, path);
     }
+    // Opened before anything is written: after the rename it would be too late to refuse.
+    Descriptor folder;
+    if (sync) openFolder(target, folder);
     removeLeftovers(target);
     Temporary temp;
+    EarlierFile earlier;
     // A new file gets 0666 less the umask from the system; a replaced one the mode it had.
     createTemporary(target, existed ? 0600 : 0666, temp);
     try {
@@ -203,12 +265,17 @@
             if (::fchmod(temp.fd.fd, old.st_mode & 07777) != 0) throw FileError(errno, true, path);
         }
         if (sync && ::fsync(temp.fd.fd) != 0) throw FileError(errno, true, path);
+        if (sync) keepEarlierFile(target, earlier);
         if (::rename(temp.path.c_str(), target.c_str()) != 0) throw FileError(errno, true, path);
     } catch (...) {
         ::unlink(temp.path.c_str());
         throw;
     }
-    if (sync) syncFolder(target);
+    if (sync && !syncFolder(folder.fd)) {
+        const int err = errno;
+        putBack(target, temp, earlier, folder.fd);
+        throw FileError(err, true, target);
+    }
 }
 
 }  // namespace
@@ -258,9 +325,7 @@
     replaceWith(path, [&](Temporary& t) {
         produce(t.path);
         // The producer wrote through a descriptor of its own; ours must still name what is renamed.
-        struct stat mine {}, named {};
-        if (::fstat(t.fd.fd, &mine) != 0 || ::lstat(t.path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev)
+        if (!isNamedBy(t.fd.fd, t.path))
             throw FileError(ENOENT, true, path, "The temporary file was replaced while it was written");
     });
 }
